The conversion tests read the result of `_utf8EncodeString` only up to its first zero byte, so the case table cannot check a text that contains a zero unit: whatever follows the zero is ignored. The worst-case test has a related gap. It checks only the length of the output, so wrong bytes of the right length would pass. Please make these tests check the complete expected output, including the terminator after the last byte, and cover zero units at the start, in the middle and at the end of the text, also between two surrogate halves.

The weak point is the `encode` helper. It takes the `char*` that `_utf8EncodeString` returns and converts it to a `std::string` through `return bytes.get();`. That conversion uses the C-string constructor, which stops at the first zero byte. For a text without zero units this is harmless, because the first zero byte is the terminator. For a text with a zero unit it is wrong, because the function writes a zero byte for that unit and carries on, as the separate test for the units 0x61, 0, 0x62 already shows by reading `bytes[2]`.

Take those three units as an example. The function writes `a`, a zero byte, `b` and then the terminator. The present helper returns just `a`, with size 1. A table row that expects the full three bytes would fail although the function is right. A row that expects `a` would pass whatever stands after the zero. The helper therefore cannot express the correct expectation, and adding rows without changing it would not help.

The worst-case test loses information in a different way. It calls `encode(units)` and then compares only `bytes.size()` with 3000. Suppose a converter wrote the final lone half 0xD800 as `\xED\xA0\x80` instead of U+FFFD. That is also three bytes and contains no zero, so the size would still be 3000 and the test would pass. The comment just above says that this unit becomes U+FFFD, but the assertion does not check that claim.

Both problems have the same remedy: compare against the expected bytes by their length, then check that the next byte is the terminator. I replace `encode` with a helper, `expectEncoded`, that receives the units and the expected string. It builds `std::string(bytes.get(), expected.size())`, which copies zero bytes like any others, and compares that with the expectation. It then checks the byte at index `expected.size()`. With the units 0x61, 0, 0x62 the first comparison covers all three bytes, and the terminator is checked at index 3.

I considered leaving `encode` as it is and writing more tests with raw pointers and single-byte checks, in the style of the existing zero-unit test. That works for three bytes, but it becomes hard to read for multi-byte sequences, and each such test has to free the memory itself. I also considered letting the helper return a string of a requested length. Every call would then have to pass a length and append a terminator to its expected value, which is easy to forget. A helper that does the checking itself keeps the rows short, and the `SCOPED_TRACE` in the loop still identifies the failing row.

Reading by the expected length raises a question about bounds, because a faulty converter may produce fewer bytes than expected. The declaration in `TextConversion.h` promises three bytes per unit plus one, so every index up to three times the unit count is inside the block. The helper first asserts that the expected size does not exceed that limit. A mistyped expectation then fails clearly instead of reading past the allocation. For the empty row both sides of that assertion are 0, and the helper checks only the terminator at index 0. A null result fails an `ASSERT_NE`, which replaces the `<null>` marker string, and the `unique_ptr` still releases the memory on every return.

The new check is no weaker for the existing rows. If the output is longer than expected, the byte at the terminator's index is not zero, or an earlier byte already differs. If it is shorter, its terminator stands where the expectation has a non-zero byte, so the comparison fails. For texts without zero units, the two checks together mean the same as the old C-string comparison.

The expected strings with zero bytes need care as well. A plain literal such as `"a\0b"` converted to `std::string` would be cut at the zero, which is the same mistake on the other side of the comparison. I use the standard `s` suffix, which keeps the full literal length, so no byte count has to be written by hand. The new rows put a zero unit alone, at the end, at the start, twice in a row between two-byte characters, and after a valid pair. One more row places it between 0xD83D and 0xDE00. Those halves are no longer adjacent, so each is a lone surrogate and becomes `\xEF\xBF\xBD`, with one zero byte between them.

In the worst-case test I build the expected text from 1000 copies of `\xEF\xBF\xBD`. I keep the figure of 3000 as an assertion on that string, so the size claim remains explicit. Passing it to the helper then confirms every byte and the terminator at index 3000. The `\xED\xA0\x80` example would now fail on the last three bytes.

The existing zero-unit test also stops one byte early: it checks `bytes[2]` but not the terminator after it. I add a check that `bytes[3]` is zero, which the promise of a zero-terminated copy requires. The file's opening comment should also say how the expected bytes are compared, since that is what lets the table hold zero units.

@@ -2,8 +2,9 @@
  * Tests _utf8EncodeString, which turns UTF-16 units into a newly allocated, zero-terminated UTF-8
  * string that the caller releases with free. The cases cover one-, two- and three-byte units,
  * valid surrogate pairs as four bytes, and unpaired or misordered halves as U+FFFD. They also
- * cover zero units inside the text, null text or non-positive counts, and a worst case that
- * exactly fills a 3n + 1 byte block.
+ * cover zero units at any place in the text, null text or non-positive counts, and a worst case
+ * that exactly fills a 3n + 1 byte block. Expected bytes are compared by their length, so a zero
+ * byte does not hide what follows it, and the terminator is checked after the last of them.
  */
 #include "platform/text/TextConversion.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Frees the result through unique_ptr and copies it up to its first zero byte. A null result
-// becomes "<null>", so it cannot be mistaken for an empty string.
-std::string encode(const std::vector<uint16_t>& units) {
+// Checks that the units encode to exactly the expected bytes, followed by the terminator. The
+// bytes are compared by length and not as a C string, so expected may contain zero bytes. The
+// result is freed through unique_ptr.
+void expectEncoded(const std::vector<uint16_t>& units, const std::string& expected) {
+    // The block holds 3n + 1 bytes. An expectation within 3n keeps every read below inside it,
+    // even when the output is shorter than expected.
+    ASSERT_LE(expected.size(), units.size() * 3);
     std::unique_ptr<char, decltype(&std::free)> bytes(
         _utf8EncodeString(units.data(), static_cast<int>(units.size())), &std::free);
-    if (!bytes) return "<null>";
-    return bytes.get();
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(std::string(bytes.get(), expected.size()), expected);
+    EXPECT_EQ(bytes.get()[expected.size()], '\0') << "no terminator after the expected bytes";
 }
 
 }  // namespace
 
 TEST(TextConversion, UnitsAndPairsToUtf8) {
+    // The s suffix keeps the zero bytes inside a literal.
+    using namespace std::string_literals;
     // In the last pair case, the first high half is followed by another high half, so it becomes
     // U+FFFD. The second high half then pairs with the low half that follows.
     const struct {
@@ -53,11 +61,20 @@
         {{0xD83D, 0x41}, "\xEF\xBF\xBD\x41"},
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A zero unit becomes one zero byte, and the units around it keep their own bytes.
+        {{0x00}, "\0"s},
+        {{0x61, 0x00}, "a\0"s},
+        {{0x00, 0x20AC}, "\0\xE2\x82\xAC"s},
+        {{0x61, 0x00, 0x62}, "a\0b"s},
+        {{0xE9, 0x00, 0x00, 0xE9}, "\xC3\xA9\0\0\xC3\xA9"s},
+        {{0xD83D, 0xDE00, 0x00, 0x41}, "\xF0\x9F\x98\x80\0\x41"s},
+        // Halves with a zero unit between them are not a pair.
+        {{0xD83D, 0x00, 0xDE00}, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
         {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.units));
-        EXPECT_EQ(encode(c.units), c.bytes);
+        expectEncoded(c.units, c.bytes);
     }
 }
 
@@ -70,6 +87,8 @@
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 'b');
+    // The terminator follows the last unit, not only the zero unit.
+    EXPECT_EQ(bytes[3], 0);
     std::free(bytes);
 }
 
@@ -89,6 +108,11 @@
     // The last unit is a lone high half, which becomes U+FFFD, also three bytes. The output is
     // then 3000 bytes, and the terminator takes the last byte of the block.
     units.back() = 0xD800;
-    const std::string bytes = encode(units);
-    EXPECT_EQ(bytes.size(), 3000u);
+    // The length alone would also accept a half encoded as itself, so every byte is compared.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected += "\xEF\xBF\xBD";
+    }
+    ASSERT_EQ(expected.size(), 3000u);
+    expectEncoded(units, expected);
 }
